Each record kind's prefix and column count sit in kKinds, but its captions are chosen by a separate switch in captionOf. A kind added to the table alone is recognised by name and then gets an empty caption, with no error. The rule for which column numbers exist and the way a column name is composed are also each written twice. Please make kKinds the only place in this file that describes a kind, captions included, and keep one copy of the number check and of the name composition. Names, accepted field names and captions must stay exactly as they are for callers.

The table kKinds claims to be the one description of the record kinds, but its own comment admits that this is not quite so: a new kind also needs a case in captionOf. The table holds the prefix and the count, while the choice of caption array sits in a switch further down. Two places therefore have to agree, and nothing enforces that they do.

The failure is quiet. Suppose someone adds an enumerator and a row but forgets the case. FindPickListColumn loops over kKinds, so it accepts the new field names. PickTextFieldValueByName then asks captionOf for the caption, the switch matches nothing, and the function falls through to an empty QString. The header says that the caption is the picker's column title and the end of the "nothing found" notice, so the user would get a poorer title and a notice that does not say what was searched for. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

There is a second, smaller duplication. PickListNames checks that n is at least 1 and at most the row's count, and FindPickListColumn checks the same bounds on the number it has parsed. Both also build the column name from the prefix and the decimal number, one to return it and the other to compare it with the input. These are the same facts about the same column, and they should be stated once.

The caption belongs in KindRow next to the prefix and the count. The obstacle is the type: the header declares EmployeeTextFieldCaption with 17 elements and the other two caption arrays with 13, so pointers to these members have different types and cannot share one struct field. A small function template that takes the member pointer as its template argument solves this. Every instantiation has the signature QString(int), so the row can store a plain function pointer and the table can stay constexpr.

I considered storing a QString pointer to each array instead. That would mean calling Shared() while the table is being initialised, which ends its constexpr status and ties it to the order of static initialisation. Going through a function leaves the access to Shared() at the moment the caption is wanted. That matters because the captions are plain variables that the list windows fill in at run time, so they must be read fresh on each look-up, just as captionOf reads them now.

I also thought about deriving the count from the size of the caption array. It would save a number, but the count says how many text columns the kind has, whereas the array size only says how much room the logon state reserves, including the unused element 0. I prefer to keep 16, 12 and 12 written out. The row then shows the count and the array side by side, which makes a mismatch easier to notice in review.

For the duplicated rules I want a small value type, TextColumn, that pairs a row with a number and can give its name, its table and its caption. One function, columnOf, makes it from a kind and a number, and that function holds the only bounds check. A null row means that there is no such column, whether the kind has no row or the number is out of range. rowOf and captionOf then have no remaining purpose and can go.

Take " EMPLOYEE_TEXT_FIELD7" without its blank, so simply EMPLOYEE_TEXT_FIELD7. At present the rest after the prefix parses as 7, which lies within 1..16, the recomposed name equals the input, and the switch returns EmployeeTextFieldCaption[7]. Afterwards columnOf returns the Employee row with n 7, name() gives the same text, and caption() reads the same array element. PickListNames gives EMPLOYEE_TEXT_FIELD7 and QZ_EMPLOYEE_TEXT_FIELD7_TABLE in both versions.

The refusals need the same care. EMPLOYEE_TEXT_FIELD07 parses as 7 today, but the recomposed name lacks the zero, so the field is refused; comparing column.name() with the input refuses it in the same way. TIME_CARD_TEXT_FIELD13 parses as 13, which is above 12, and columnOf returns a null row for it. When the rest is not a number, QString::toInt returns 0, and since 0 is below 1 the separate ok flag is no longer needed. An overflowing number also yields 0. A rest such as "+7" parses but still fails the name comparison.

FindPickListColumn must keep leaving kind and n untouched when it answers false, because a caller may hold earlier values there. Both are still assigned only inside the successful branch. In PickTextFieldValueByName the caption is requested only after the field name has been accepted, so the null row that columnOf can return does not occur at that point. I want a short comment saying so, because calling caption() on a column without a row would dereference a null pointer.

One thing is given up: without the switch, a compiler that warns about missing enumerators no longer points at this file when the enum grows. I accept that. The warning concerned only the caption, while a missing row already went unnoticed and simply produced empty names. After this, forgetting the row means the kind is wholly unknown to the look-up by name, which is easier to spot than a kind that works without its caption. The comments at the top of the file and above the table also have to change, since they describe the old division.

The existing checks already cover a successful look-up of REWARDS_TEXT_FIELD12 and the refusal of EMPLOYEE_BIRTHDAY. What a test should pin down in addition is the caption for each kind: set distinct texts in the three caption arrays at the first and last number, run the look-up by name, and compare the picker's column title. That would catch a row pointing at the wrong array, which is a mistake this arrangement still allows. The boundary names, with numbers 0, 1, the count and one above it, are worth checking for each kind as well.

@@ -1,6 +1,6 @@
 /*
  * Maps the forty generic text columns to their pick-list tables and runs the look-up. kKinds is
- * the one table of prefixes and column counts: PickListNames builds names from a kind and number,
+ * the one table of prefixes, counts and captions: PickListNames builds names from a kind and number,
  * FindPickListColumn parses a field name back into both, and PickTextFieldValueByName chains the
  * parse with PickTextFieldValue, taking the caption from the shared logon state.
  */
@@ -15,52 +15,54 @@
 
 namespace {
 
-// The record kinds: the prefix of their text columns and how many there are.
+// The record kinds: the prefix of their text columns, how many there are and how to read a caption.
 struct KindRow {
     TPickListKind kind;
     const char* prefix;
     int count;
-};
-// PickListNames and FindPickListColumn both read this table; a new kind also needs a case in
-// captionOf.
-constexpr KindRow kKinds[] = {
-    {TPickListKind::Employee, "EMPLOYEE_TEXT_FIELD", 16},
-    {TPickListKind::TimeCard, "TIME_CARD_TEXT_FIELD", 12},
-    {TPickListKind::Rewards, "REWARDS_TEXT_FIELD", 12},
+    QString (*caption)(int n); // n in 1..count
 };
 
-// Returns nullptr for a kind with no row, which PickListNames turns into empty names.
-const KindRow* rowOf(TPickListKind kind) {
-    for (const KindRow& r : kKinds)
-        if (r.kind == kind)
-            return &r;
-    return nullptr;
+// The caption of the n-th column, read from one caption array of the logon state.
+template <auto Captions> QString captionFrom(int n) {
+    return (Shared().*Captions)[n];
 }
 
-// Called only after FindPickListColumn has checked n against the kind's count.
-QString captionOf(TPickListKind kind, int n) {
-    TShared& s = Shared();
-    switch (kind) {
-    case TPickListKind::Employee:
-        return s.EmployeeTextFieldCaption[n];
-    case TPickListKind::TimeCard:
-        return s.TimeCardTextFieldCaption[n];
-    case TPickListKind::Rewards:
-        return s.RewardsTextFieldCaption[n];
-    }
-    return QString();
+// All that this file knows of a kind stands in its row here; a new kind needs no other place below.
+constexpr KindRow kKinds[] = {
+    {TPickListKind::Employee, "EMPLOYEE_TEXT_FIELD", 16, captionFrom<&TShared::EmployeeTextFieldCaption>},
+    {TPickListKind::TimeCard, "TIME_CARD_TEXT_FIELD", 12, captionFrom<&TShared::TimeCardTextFieldCaption>},
+    {TPickListKind::Rewards, "REWARDS_TEXT_FIELD", 12, captionFrom<&TShared::RewardsTextFieldCaption>},
+};
+
+// One text column: its kind's row and its number within the kind. Without a row there is no such
+// column, and name, table and caption must not be called.
+struct TextColumn {
+    const KindRow* row = nullptr;
+    int n = 0;
+
+    // For example, Employee with n 7 gives column EMPLOYEE_TEXT_FIELD7 and table
+    // QZ_EMPLOYEE_TEXT_FIELD7_TABLE.
+    QString name() const { return QLatin1String(row->prefix) + QString::number(n); }
+    QString table() const { return QStringLiteral("QZ_") + name() + QStringLiteral("_TABLE"); }
+    QString caption() const { return row->caption(n); }
+};
+
+// The one check of a column number: no row for an unknown kind or an n outside 1..count.
+TextColumn columnOf(TPickListKind kind, int n) {
+    for (const KindRow& r : kKinds)
+        if (r.kind == kind && n >= 1 && n <= r.count)
+            return {&r, n};
+    return {};
 }
 
 } // namespace
 
 TPickListNames PickListNames(TPickListKind kind, int n) {
-    const KindRow* r = rowOf(kind);
-    if (!r || n < 1 || n > r->count)
+    const TextColumn column = columnOf(kind, n);
+    if (!column.row)
         return {};
-    // For example, Employee with n 7 gives column EMPLOYEE_TEXT_FIELD7 and table
-    // QZ_EMPLOYEE_TEXT_FIELD7_TABLE.
-    const QString column = QLatin1String(r->prefix) + QString::number(n);
-    return {column, QStringLiteral("QZ_") + column + QStringLiteral("_TABLE")};
+    return {column.name(), column.table()};
 }
 
 bool FindPickListColumn(const QString& fieldName, TPickListKind& kind, int& n) {
@@ -70,13 +72,13 @@
         const QString prefix = QLatin1String(r.prefix);
         if (!name.startsWith(prefix))
             continue;
-        bool ok = false;
         // The rest after the prefix must be a whole number: for "TIME_CARD_TEXT_FIELD12" it is 12.
-        const int number = name.mid(prefix.size()).toInt(&ok);
+        // A rest that is no number reads as 0, which columnOf refuses.
+        const TextColumn column = columnOf(r.kind, name.mid(prefix.size()).toInt());
         // Only the plain decimal number of an existing column ("EMPLOYEE_TEXT_FIELD7", not "...07").
-        if (ok && number >= 1 && number <= r.count && name == prefix + QString::number(number)) {
+        if (column.row && column.name() == name) {
             kind = r.kind;
-            n = number;
+            n = column.n;
             return true;
         }
     }
@@ -117,6 +119,7 @@
     int n = 0;
     if (!FindPickListColumn(fieldName, kind, n))
         return false;
-    PickTextFieldValue(kind, n, value, id, captionOf(kind, n));
+    // FindPickListColumn has accepted kind and n, so the column has its row.
+    PickTextFieldValue(kind, n, value, id, columnOf(kind, n).caption());
     return true;
 }
